The variable-length integer tests check the resumable readers on very few inputs: a 4-byte integer followed by an 8-byte one, cut once, and a lone 1-byte integer. The 2-byte length and forms longer than needed never reach them, and the comment promising every possible split overstates what runs. Please have the plain and resumable readers tested on the same sample encodings of 1, 2, 4 and 8 bytes, including truncated input, byte-by-byte input and two integers in a row. Writing boundary values in lengths other than the smallest should be checked too. Existing checks must stay.

The codec has one wire format and several functions that must agree on it: the plain reader, the writer and the two resumable readers. The samples that cover this format best sit in a local table inside ReadsEachLength, so only the plain reader benefits from them. The resumable tests carry their own bytes. My aim is to give all the readers the same samples, so that a length handled wrongly by one reader shows up in that reader's own test.

The gap is widest for the resumable readers. ResumableReadsContinueWhereTheyStopped works on one 12-byte input, a 4-byte integer followed by an 8-byte integer, and ResumableReadWithNoInputWaits uses the single byte 0x25. Neither input contains a 2-byte integer, and neither contains an integer in a longer form than its value needs. A reader that resumes has to remember how many bytes the prefix asked for, so every length deserves to be interrupted.

The comment above the first of those tests also claims too much. It says that the bytes are fed in every possible split, but the loop has a single cut index, so an input is divided into two pieces at most. An 8-byte integer that arrives in eight pieces is a different situation, because the state has to survive several waits in a row. I want the comment to describe one cut, and I want a separate test that feeds single bytes.

I move the samples to a file-level table, kEncodings, with a small Encoding struct that holds the bytes and the value. The six distinct encodings from the old table are all kept. I add 37 in four bytes, 0x80 0x00 0x00 0x25, and 37 in eight bytes, 0xC0 followed by six zero bytes and 0x25. Together with 0x25 and 0x40 0x25, the value 37 then appears in each of the four lengths.

The old table has a separate consumed column, which it needs because one row, 0x25 0xEE, has a trailing byte. In the shared table each entry is exactly one integer, so bytes.size() is the expected count and the column is no longer necessary. The trailing-byte check becomes an inner loop that reads each sample as it is and again with 0xEE behind it. The old row is therefore still covered, and the longer lengths now get the same check.

For truncation I keep the four inputs that are there and add the proper prefixes of each sample. Take 0x80 0x00 0x00 0x25: the whole input returns 4 and the value 37, while its prefixes of 0, 1, 2 and 3 bytes must return -1 and leave the sentinel 99 in place. The present truncation cases do not interrupt a 4-byte integer after one or two bytes, so a reader that compared against the wrong length there could pass.

Each prefix is copied into its own vector instead of being expressed as a shorter end pointer into the full sample. With a shorter end pointer, a reader that looked past the end would still find the genuine next bytes in memory. With a copy, the vector's contents end where the input ends, so a memory checker, if the tests are built with one, has a chance to notice such a read.

The boundary test has a related gap on the writing side. The read back and the short-buffer check there use c.size, the smallest length for the value. The header allows a longer form and says that a length too small for the value gives -1. I therefore try 1, 2, 4 and 8 for each boundary value, with a buffer size equal to the requested length. A value such as 16384, which needs 4 bytes, must be refused at 1 and 2, and must return 4 and 8 at the longer lengths.

Passing len as the buffer size is deliberate, because it is the tightest size that should still succeed. It sits just beside the existing check, where one byte less fails. The read back reuses the variable back, which already holds the right value from the earlier read, so I set it to ~c.v first. Otherwise a reader that returned the right count but never stored anything would go unnoticed.

The byte-by-byte test copies each byte of a sample into a local variable and hands mpq_varint_read_nb a range of one byte. The expected results for 0x40 0x25 are -1 and then 0, with 37 in st.val afterwards. For the 8-byte form of 37 they are seven times -1 and then 0. After every call p must be one past the byte, since both a partial and a completing read consume what they were given.

The copy matters for a second reason. In a test that cuts one contiguous buffer, earlier bytes remain reachable just before the current pointer. When each piece is its own variable, the reader has to keep everything it needs in varint_read_state. That is how the header describes the contract: the read stops where the input stops and goes on with the next piece, from a record that was zeroed before the first call.

For mpq_varint_read_two I join every ordered pair of samples and cut the result at each position before the end. With the 8-byte 37 followed by the 1-byte 37 there are 9 bytes, so cut runs from 0 to 8. At cut 8 the first integer is complete, but the call must still return -1, and the next call must return 0 with 37 in both values. A long integer followed by a short one would expose a length or position carried over from the first integer.

I considered extending the existing 12-byte input with more integers instead. That would tangle the expectations, since the body of that test is probably written around those two values and the position where the first one ends. Leaving it alone and adding separate tests keeps its checks as they are. Only its comments need attention: the claim about splits, and the pointer to the encodings, which should now name the shared table.

The cost stays small, because eight samples give 64 pairs of at most 16 bytes each. I do not check the contents of st.val while a read is incomplete, nor reuse a finished record, because the header promises neither. I expect the codec to satisfy all of these cases, since each expectation comes from the header's contract or from a check that already exists for another length. If a return value is wrong, the message gives the cut, the byte index or the length that is needed to find the fault.

@@ -16,26 +16,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each case gives the input, the byte count the reader must report and the value. The reader stops
-// after the length the first byte selects, so extra bytes after the integer are not consumed.
+struct Encoding {
+    Bytes bytes;  // exactly one integer, no trailing bytes
+    uint64_t value;
+};
+
+// Samples shared by the tests of all readers: every length at least once, and 37 in each of the
+// four lengths, so that forms longer than needed are covered too.
+const Encoding kEncodings[] = {
+    {{0x25}, 37},
+    {{0x7B, 0xBD}, 15293},
+    {{0x40, 0x25}, 37},
+    {{0x9D, 0x7F, 0x3E, 0x7D}, 494878333},
+    {{0x80, 0x00, 0x00, 0x25}, 37},
+    {{0xC2, 0x19, 0x7C, 0x5E, 0xFF, 0x14, 0xE8, 0x8C}, 151288809941952652ull},
+    {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25}, 37},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, MPQ_VARINT_MAX},
+};
+
+// Each encoding is read alone and with one more byte behind it. The reader stops after the length
+// the first byte selects, so the extra byte is not consumed.
 TEST(VarintTest, ReadsEachLength) {
-    const struct {
-        Bytes in;
-        int consumed;
-        uint64_t value;
-    } cases[] = {
-        {{0x25}, 1, 37},
-        {{0x7B, 0xBD}, 2, 15293},
-        {{0x40, 0x25}, 2, 37},  // longer form than needed
-        {{0x9D, 0x7F, 0x3E, 0x7D}, 4, 494878333},
-        {{0xC2, 0x19, 0x7C, 0x5E, 0xFF, 0x14, 0xE8, 0x8C}, 8, 151288809941952652ull},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, MPQ_VARINT_MAX},
-        {{0x25, 0xEE}, 1, 37},  // trailing bytes are left alone
-    };
-    for (const auto &c : cases) {
-        uint64_t v = 0;
-        EXPECT_EQ(c.consumed, mpq_varint_read(c.in.data(), c.in.data() + c.in.size(), &v));
-        EXPECT_EQ(c.value, v);
+    for (const auto &c : kEncodings) {
+        for (size_t extra = 0; extra <= 1; ++extra) {
+            Bytes in = c.bytes;
+            in.resize(c.bytes.size() + extra, 0xEE);
+            uint64_t v = 0;
+            EXPECT_EQ((int)c.bytes.size(), mpq_varint_read(in.data(), in.data() + in.size(), &v));
+            EXPECT_EQ(c.value, v);
+        }
     }
 }
 
@@ -47,6 +56,15 @@
         uint64_t v = 99;
         EXPECT_EQ(-1, mpq_varint_read(in.data(), in.data() + in.size(), &v)) << in.size();
         EXPECT_EQ(99u, v);
+    }
+    // Every proper prefix of each encoding, copied so that the vector ends where the input does.
+    for (const auto &c : kEncodings) {
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes in(c.bytes.begin(), c.bytes.begin() + n);
+            uint64_t v = 99;
+            EXPECT_EQ(-1, mpq_varint_read(in.data(), in.data() + in.size(), &v)) << n;
+            EXPECT_EQ(99u, v);
+        }
     }
 }
 
@@ -69,6 +87,16 @@
         EXPECT_EQ(c.v, back);
         // The write needs the whole length in the buffer; one byte short fails.
         EXPECT_EQ(-1, mpq_varint_write(buf, c.size - 1, c.v, c.size)) << "short buffer";
+        // A longer length holds the value too; a shorter one refuses it.
+        for (unsigned len : {1u, 2u, 4u, 8u}) {
+            const int want = len < c.size ? -1 : (int)len;
+            EXPECT_EQ(want, mpq_varint_write(buf, len, c.v, len)) << c.v << " in " << len;
+            if (want > 0) {
+                back = ~c.v;  // so that a read that stores nothing is noticed
+                EXPECT_EQ(want, mpq_varint_read(buf, buf + len, &back));
+                EXPECT_EQ(c.v, back);
+            }
+        }
     }
     // Values above MPQ_VARINT_MAX have no encoding, which the size function reports as 0.
     EXPECT_EQ(0u, mpq_varint_size(MPQ_VARINT_MAX + 1));
@@ -87,10 +115,9 @@
     EXPECT_EQ(0x25, buf[1]);
 }
 
-// Feeding the bytes in every possible split must give the same values as one
-// read of the whole input.
+// Cutting the input in two at any position must give the same values as one read of the whole.
 TEST(VarintTest, ResumableReadsContinueWhereTheyStopped) {
-    // A 4-byte integer followed by an 8-byte one, the same encodings as in ReadsEachLength.
+    // A 4-byte integer followed by an 8-byte one, both also in kEncodings.
     const Bytes in = {0x9D, 0x7F, 0x3E, 0x7D, 0xC2, 0x19, 0x7C, 0x5E, 0xFF, 0x14, 0xE8, 0x8C};
     for (size_t cut = 0; cut <= in.size(); ++cut) {
         varint_read_state one{};
@@ -124,6 +151,20 @@
     }
 }
 
+// Each byte is a piece of its own, so the state must carry all that earlier pieces said.
+TEST(VarintTest, ResumableReadTakesOneByteAtATime) {
+    for (const auto &c : kEncodings) {
+        varint_read_state st{};
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const unsigned char b = c.bytes[i];
+            const unsigned char *p = &b;
+            EXPECT_EQ(i + 1 == c.bytes.size() ? 0 : -1, mpq_varint_read_nb(&p, &b + 1, &st)) << i;
+            EXPECT_EQ(&b + 1, p);
+        }
+        EXPECT_EQ(c.value, st.val);
+    }
+}
+
 // An empty range is a wait (-1) and not an error; the same state then finishes on the next byte.
 TEST(VarintTest, ResumableReadWithNoInputWaits) {
     varint_read_state st{};
@@ -134,4 +175,23 @@
     EXPECT_EQ(37u, st.val);
 }
 
+// Any two encodings in a row, cut at every position: nothing of the first may leak into the second.
+TEST(VarintTest, ResumableReadOfTwoTakesEveryPair) {
+    for (const auto &a : kEncodings) {
+        for (const auto &b : kEncodings) {
+            Bytes in = a.bytes;
+            in.insert(in.end(), b.bytes.begin(), b.bytes.end());
+            for (size_t cut = 0; cut < in.size(); ++cut) {
+                varint_read2_state st{};
+                const unsigned char *p = in.data();
+                EXPECT_EQ(-1, mpq_varint_read_two(&p, in.data() + cut, &st)) << cut;
+                EXPECT_EQ(0, mpq_varint_read_two(&p, in.data() + in.size(), &st)) << cut;
+                EXPECT_EQ(a.value, st.vals[0]);
+                EXPECT_EQ(b.value, st.vals[1]);
+                EXPECT_EQ(in.data() + in.size(), p);
+            }
+        }
+    }
+}
+
 }  // namespace
